Date-time columns do not get usable defaults in the generated DDL. A column definition whose default is a date-time produces `DEFAULT` followed by nothing, which is not valid SQL. A NOT NULL date-time column without a default is added to an existing table with no default at all, so an engine can refuse it once the table holds rows, although integer and text columns get a zero value there. Date-time defaults should be written in the form the engine stores. An added NOT NULL date-time column should default to the Unix epoch in UTC, so that older databases can gain such columns.

`Literal` turns a column's default into DDL text. It handles the `I64`, `U64`, `F64` and `Text` kinds of `Value`, and everything else falls to `default: return {}`. `Value` also has a `Time` kind, built implicitly from a `DateTime`, so a definition may carry a date-time default. `ColumnSpec` only tests `IsNull()` before it appends ` DEFAULT `, and a `Time` value is not null. The column text therefore ends in the bare word `DEFAULT`, and the engine rejects the statement.

The second gap is in `AddColumnSQL`. Its comment says that a NOT NULL column without a default gets its kind's zero value, because existing rows need one. The branches below cover integers and `ColKind::Text`, but a `ColKind::DateTime` column passes through both and keeps a null default. The schema step that adds missing columns to older tables relies on this statement, so a definition that gains a NOT NULL date-time column probably cannot be applied to a populated table on SQLite or PostgreSQL.

For the literal, I use `FormatDBTime`, which `sql.h` declares as the engine's canonical bound text of an instant. The forms differ: SQLite and PostgreSQL take an offset directly after the time, SQL Server wants a blank before the offset, and MySQL takes a wall clock without a zone. A format string of my own in `Literal` would repeat those rules and could drift from what bound values look like. The price is that `Literal` needs the engine, which `ColumnSpec` already has as `e`. The result must be quoted like text, so I move the existing quoting loop into a small helper that both cases share.

For the zero value, I choose the Unix epoch. `DBTimeToUnix` is documented to give 0 for any year up to 1970, so code that reads the column as Unix seconds sees 0 for the old rows, which matches the 0 that integer columns get. The current time would be the obvious alternative, but it would claim that something happened to every old row at the moment of the upgrade. It would also make the statement text different on each run. The program's clock has no place in a value that stands for "not set".

I mark the epoch as UTC with `Utc()`. `FormatDBTime` otherwise writes local time, so the DDL would depend on the zone of the machine that runs the upgrade, and a zone west of Greenwich would give a date in 1969. On MySQL the text has no zone and is read back as local time, so the stored instant may be some hours away from the real epoch. It is still a wall clock in 1970, which the documented rule reads as 0.

Take a NOT NULL date-time column `seen` without a default, added to table `t` on SQLite. The present lines give `ALTER TABLE "t" ADD COLUMN "seen"`, the column type and `NOT NULL`, and stop there. The new lines continue with `DEFAULT '1970-01-01 00:00:00+00:00'`. If the definition instead carries `DateTime::FromUnix(0).Utc()` as its own default, the present text ends in an empty `DEFAULT`, while the new text ends in that same literal. On SQL Server the literal is `'1970-01-01 00:00:00 +00:00'`.

Integer and text columns keep their results: 0 and the empty string still come from the same conditions, and `it's` still becomes `'it''s'`. A nullable date-time column without a default still gets no `DEFAULT`, because the zero value applies only when `col.notNull` is set. One effect deserves attention: the default stays on the added column, so a later insert that omits the column stores the epoch instead of failing. Added integer and text columns already behave that way.

Tests should pin the `AddColumnSQL` text for a NOT NULL date-time column on all four engines, and the text for an explicit date-time default, using a UTC instant so that the expected string does not depend on the host's zone. A test against a real SQLite file should insert a row, add the column, and check that the row reads 0 through `UnixTime`. A nullable date-time column should be checked to have no `DEFAULT`.

@@ -73,22 +73,28 @@
 
 namespace {
 
-// Defaults are written into the DDL as text because such statements take no bound values. A quote
-// inside text is doubled, so it's becomes 'it''s'. A null value gives an empty string, which
-// ColumnSpec avoids by testing for null before it writes DEFAULT.
-std::string Literal(const Value& v) {
+// A string literal. A quote inside the text is doubled, so it's becomes 'it''s'.
+std::string QuoteText(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    out.push_back(c);
+    if (c == '\'') out.push_back('\'');
+  }
+  out.push_back('\'');
+  return out;
+}
+
+// Defaults are written into the DDL as text because such statements take no bound values. A null
+// value gives an empty string, which ColumnSpec avoids by testing for null before it writes
+// DEFAULT.
+std::string Literal(const Value& v, Engine e) {
   switch (v.kind()) {
     case Value::Kind::I64: return std::to_string(v.AsI64());
     case Value::Kind::U64: return std::to_string(v.AsU64());
     case Value::Kind::F64: return fmt::format("{}", v.AsF64());
-    case Value::Kind::Text: {
-      std::string out = "'";
-      for (char c : v.AsText()) {
-        out.push_back(c);
-        if (c == '\'') out.push_back('\'');
-      }
-      return out + "'";
-    }
+    case Value::Kind::Text: return QuoteText(v.AsText());
+    // The text that a bound date-time gets, so a default reads back like any stored value.
+    case Value::Kind::Time: return QuoteText(FormatDBTime(v.AsTime(), e));
     default: return {};
   }
 }
@@ -96,6 +102,15 @@
 // This works by exclusion: a kind added later counts as an integer, and gets 0 as its default in
 // AddColumnSQL, unless it is named here.
 bool IsInteger(ColKind k) { return k != ColKind::Text && k != ColKind::DateTime; }
+
+// What existing rows get in an added NOT NULL column whose definition has no default.
+Value ZeroValue(ColKind k) {
+  if (IsInteger(k)) return Value(0);
+  // DBTimeToUnix gives 0 for a year up to 1970, so the epoch reads as "no time". UTC keeps the
+  // statement the same whatever the zone of the machine.
+  if (k == ColKind::DateTime) return Value(DateTime::FromUnix(0).Utc());
+  return Value("");
+}
 
 bool IsKeyColumn(const TableDef& def, std::string_view name) {
   for (const auto& k : def.key.columns)
@@ -109,7 +124,7 @@
   if (notNull) s += " NOT NULL";
   // The default comes in as a parameter, not from the column, because AddColumnSQL may pass one
   // that the definition does not have.
-  if (!def.IsNull()) s += " DEFAULT " + Literal(def);
+  if (!def.IsNull()) s += " DEFAULT " + Literal(def, e);
   return s;
 }
 
@@ -190,10 +205,7 @@
   // An example: uid, a NOT NULL U32 without a default, is added as NOT NULL DEFAULT 0, while
   // CreateTableSQL writes the same column without any DEFAULT. Only the local copy changes, not
   // the definition.
-  if (col.notNull && dflt.IsNull()) {
-    if (IsInteger(col.kind)) dflt = Value(0);
-    else if (col.kind == ColKind::Text) dflt = Value("");
-  }
+  if (col.notNull && dflt.IsNull()) dflt = ZeroValue(col.kind);
   // SQL Server's syntax has no COLUMN keyword after ADD.
   return "ALTER TABLE " + QuoteIdent(def.name, e) + (e == Engine::SQLServer ? " ADD " : " ADD COLUMN ") +
          ColumnSpec(col, e, col.notNull, dflt);
